The model trainer can only write. To learn which trained model files a grammar or generator change has made out of date, a maintainer has to overwrite the folder, or train into a second one and compare by hand.

Please add a `--check` option that trains every model and compares each with the file already in the output folder, changing nothing there. It should say for each file whether it is up to date, missing or different, and where a different one first departs. It should exit with 0 only when all of them match. Runs without the option must behave as they do now.

The tool has a single outcome for a trained model today. `writeModel` takes a folder, a name and the bytes, calls `replaceWithData` on the file of that name, and prints the name and the byte count. All three training functions, `trainChordModels`, `trainMelodicModels` and `trainRhythmModels`, hand their results straight to it, so training and overwriting cannot be separated.

That sits badly with the comment at the top, which says that a test runs the tool again and compares, and that the output has to be committed whenever a grammar or the generator changes. Before committing, a maintainer wants to know which models a change touches. At present the only way is to let the tool overwrite the folder and then look at what moved, or to train into a scratch folder and compare the two with another program. The line that `writeModel` prints does not help, because a model whose counts change can keep exactly the same size.

The comparison belongs in this tool because it already knows every file name and has every byte in hand. The output is deterministic, as the comment promises byte-for-byte equality on every machine, so a plain byte comparison is the right test. Any tolerance or structural comparison of the models would be weaker than what the existing test asks for.

I considered collecting all the models in a list first and then either writing or comparing that list. It separates the phases neatly, but it changes ordinary runs: the progress lines would all come at the end, and a failure halfway would leave different files behind than it does now. I prefer to keep each model handled as soon as it is trained, and to replace only the place where it ends up.

So I introduce a small class, `ModelDestination`, which holds the folder and a mode, either `write` or `check`. The training functions receive it in place of the folder and call `accept` where they called `writeModel`. In write mode `accept` does what `writeModel` does now, with the same condition, the same error text and the same progress line. The training functions need no knowledge of the mode, which means that a check goes through exactly the same corpora as a real run.

The meaning of the return value needs care. The training functions stop at the first `false`. If a different file returned `false`, a check would report one stale model and stop, which is the least useful answer after a grammar change. Therefore `accept` returns `false` only when the run cannot go on: the trained model is empty, or the file cannot be written or read. A missing or different file is printed and counted in `outdated`, and `accept` returns `true` so that the next model follows. The verdict for the whole folder comes from `finish`, once training is over.

An empty model deserves the same treatment in both modes. `writeModel` refuses empty bytes today, so a writing run fails on them. If the check merely compared, an empty stored file would equal an empty trained model and pass, although a writing run could never have produced that file. `checkModel` therefore rejects empty bytes before it looks at the file.

For a difference I want more than yes or no. `firstDifferenceOffset` uses `std::mismatch` with both end iterators, so neither buffer is read past its end when the lengths differ. This needs `<algorithm>`. It returns the offset of the first unequal byte, or the shorter length when one buffer is the beginning of the other. For that reason the equality test in `checkModel` compares the sizes as well as the offset: a stored file with extra bytes at its end gives an offset equal to the trained size and must still count as different.

Take a model whose trained bytes are 1, 2, 9, 4 while the stored file holds 1, 2, 3, 4. The present code replaces the file and prints the name with "4 bytes", the same line it would print had nothing changed. With `--check` the file stays as it is and the line says that it differs at offset 2, with 4 bytes stored and 4 trained. If the stored file holds only 1, 2, 3 and the trained model is 1, 2, 3, 4, the offset is 3 and the sizes are 3 and 4, which shows a truncated file at a glance.

On the command line, `main` accepts one or two arguments today and treats both as folders. I collect the arguments that are not `--check` into `folders` and require one or two of them, so every call that passes just an output folder, or an output folder and a styles folder, means what it meant. The option may stand before or after the folders. Without this, `train-models out --check` would take `--check` as the styles folder and overwrite the chord models, a nasty result for someone who asked for a check. A call with `--check` alone now gets the usage text and exit code 2, where today it would create a folder of that name.

The output folder also needs a branch of its own. A writing run calls `createDirectory`, but a check must leave nothing behind, not even an empty folder from a mistyped path. In check mode `main` tests `isDirectory` instead and fails with a message naming the folder. Reporting every model as missing would be technically correct, but it would bury the likely mistake.

For exit codes I keep 0 for success, 1 for anything wrong and 2 for bad usage. A stale folder and a failed training run both give 1, because a script only needs to know whether the folder holds what the tool would write. A person can tell them apart: verdicts and the closing count go to standard output, while failures go to standard error, as they do now. When training itself fails, `finish` is not reached, so no count suggests a complete check.

One limit is deliberate. The check looks only at the names the tool produces and says nothing about other files in the folder. A model left over from a removed training set would go unnoticed, but a writing run leaves such a file alone too, and I do not know whether other files may rightly live there. Calling them stale would be a guess.

A test should write into a temporary folder, run `--check` on it and expect exit code 0. It should then change one byte of one file, delete another, and expect exit code 1 with both files named, which also proves that the check does not stop at the first finding. The altered file must keep its altered byte and the deleted one must stay absent. A truncated file and a nonexistent folder are worth a case each, the latter confirming that no folder appears. The existing byte comparison of a writing run should pass unchanged, since the bytes reach `replaceWithData` exactly as before.

@@ -9,6 +9,13 @@
 // changes, run it again and commit its output with the change:
 //
 //     train-models <output folder> [<styles folder>]
+//
+// To see which model files a change has put out of date, without writing anything:
+//
+//     train-models --check <output folder> [<styles folder>]
+//
+// This trains every model all the same, compares each with its file in the folder and says which
+// are up to date, missing or different. It exits with 0 only when all of them match.
 
 #include "Service/Chords/ChordProgressionGenerator.h"
 #include "Sequencer/Sequencer.h"
@@ -24,6 +31,7 @@
 #include "Service/Models/TrainedModelFiles.h"
 #include "Service/Models/TrainedModelWriting.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -471,45 +479,138 @@
     }
 
     //==============================================================================
-    bool writeModel (const juce::File& folder, const juce::String& name, const std::vector<std::uint8_t>& bytes)
-    {
-        const auto file = folder.getChildFile (name);
-
-        if (bytes.empty() || ! file.replaceWithData (bytes.data(), bytes.size()))
-        {
-            std::fprintf (stderr, "train-models: could not write %s\n", file.getFullPathName().toRawUTF8());
-            return false;
-        }
-
-        std::printf ("%s %d bytes\n", name.toRawUTF8(), (int) bytes.size());
+    // Where the models go
+
+    constexpr const char* checkOption = "--check";
+
+    /** The offset of the first byte in which a stored and a trained model differ: the shorter
+        length when one is the beginning of the other. */
+    size_t firstDifferenceOffset (const juce::MemoryBlock& stored, const std::vector<std::uint8_t>& trained)
+    {
+        const auto* begin = static_cast<const std::uint8_t*> (stored.getData());
+        const auto* end = begin + stored.getSize();
+        return (size_t) (std::mismatch (begin, end, trained.begin(), trained.end()).first - begin);
+    }
+
+    /** Takes the trained models one by one and writes them into a folder, or compares them with
+        the files already there and leaves those as they are. */
+    class ModelDestination
+    {
+    public:
+        enum class Mode
+        {
+            write,
+            check
+        };
+
+        ModelDestination (const juce::File& modelFolder, Mode destinationMode)
+            : folder (modelFolder), mode (destinationMode) {}
+
+        /** False when the run cannot go on: the model is empty, or its file could not be written
+            or read. A file that a check finds missing or different is reported and counted, and
+            the run goes on. */
+        bool accept (const juce::String& name, const std::vector<std::uint8_t>& bytes)
+        {
+            return mode == Mode::check ? checkModel (name, bytes) : writeModel (name, bytes);
+        }
+
+        /** Ends the run after its last model; a check prints how many files are up to date.
+            False when a check found a file missing or different. */
+        bool finish() const
+        {
+            if (mode == Mode::check)
+                std::printf ("%d of %d models up to date\n", checked - outdated, checked);
+
+            return outdated == 0;
+        }
+
+    private:
+        bool writeModel (const juce::String& name, const std::vector<std::uint8_t>& bytes) const
+        {
+            const auto file = folder.getChildFile (name);
+
+            if (bytes.empty() || ! file.replaceWithData (bytes.data(), bytes.size()))
+            {
+                std::fprintf (stderr, "train-models: could not write %s\n", file.getFullPathName().toRawUTF8());
+                return false;
+            }
+
+            std::printf ("%s %d bytes\n", name.toRawUTF8(), (int) bytes.size());
+            return true;
+        }
+
+        bool checkModel (const juce::String& name, const std::vector<std::uint8_t>& bytes)
+        {
+            // A writing run refuses an empty model, so no stored file can match one.
+            if (bytes.empty())
+            {
+                std::fprintf (stderr, "train-models: the trained model %s is empty\n", name.toRawUTF8());
+                return false;
+            }
+
+            const auto file = folder.getChildFile (name);
+            ++checked;
+
+            if (! file.existsAsFile())
+            {
+                ++outdated;
+                std::printf ("%s missing, trained %d bytes\n", name.toRawUTF8(), (int) bytes.size());
+                return true;
+            }
+
+            juce::MemoryBlock stored;
+
+            if (! file.loadFileAsData (stored))
+            {
+                std::fprintf (stderr, "train-models: could not read %s\n", file.getFullPathName().toRawUTF8());
+                return false;
+            }
+
+            const auto offset = firstDifferenceOffset (stored, bytes);
+
+            if (stored.getSize() == bytes.size() && offset == bytes.size())
+            {
+                std::printf ("%s up to date\n", name.toRawUTF8());
+                return true;
+            }
+
+            ++outdated;
+            std::printf ("%s differs at offset %d, stored %d bytes, trained %d bytes\n", name.toRawUTF8(),
+                         (int) offset, (int) stored.getSize(), (int) bytes.size());
+            return true;
+        }
+
+        juce::File folder;
+        Mode mode;
+        int checked = 0, outdated = 0;
+    };
+
+    //==============================================================================
+    bool trainChordModels (ModelDestination& destination)
+    {
+        for (int genre = 0; genre < Service::numBakedChordGenres; ++genre)
+            if (! destination.accept ("Chord-" + selkor::chordModelGenreName (genre) + ".bin",
+                                      selkor::characterModelBytes (chordCorpus (genre))))
+                return false;
+
         return true;
     }
 
-    bool trainChordModels (const juce::File& folder)
-    {
-        for (int genre = 0; genre < Service::numBakedChordGenres; ++genre)
-            if (! writeModel (folder, "Chord-" + selkor::chordModelGenreName (genre) + ".bin",
-                              selkor::characterModelBytes (chordCorpus (genre))))
-                return false;
+    bool trainMelodicModels (ModelDestination& destination, const Service::StyleLoader& library)
+    {
+        for (int slot = 1; slot <= (int) melodicRecipes().size(); ++slot)
+        {
+            std::string text;
+
+            if (! melodicCorpus (library, melodicRecipes()[(size_t) slot - 1], text)
+                || ! destination.accept (selkor::melodicSlotLetter (slot) + ".bin", selkor::characterModelBytes (text)))
+                return false;
+        }
 
         return true;
     }
 
-    bool trainMelodicModels (const juce::File& folder, const Service::StyleLoader& library)
-    {
-        for (int slot = 1; slot <= (int) melodicRecipes().size(); ++slot)
-        {
-            std::string text;
-
-            if (! melodicCorpus (library, melodicRecipes()[(size_t) slot - 1], text)
-                || ! writeModel (folder, selkor::melodicSlotLetter (slot) + ".bin", selkor::characterModelBytes (text)))
-                return false;
-        }
-
-        return true;
-    }
-
-    bool trainRhythmModels (const juce::File& folder, const Service::StyleLoader& library)
+    bool trainRhythmModels (ModelDestination& destination, const Service::StyleLoader& library)
     {
         const auto columns = rhythmColumns();
 
@@ -526,7 +627,7 @@
                 if (! countRhythmRuns (library, styles[s], s, counts, columns))
                     return false;
 
-            if (! writeModel (folder, "Rhythm-" + juce::String (set.letter) + ".bin", counts.modelBytes()))
+            if (! destination.accept ("Rhythm-" + juce::String (set.letter) + ".bin", counts.modelBytes()))
                 return false;
         }
 
@@ -536,18 +637,39 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf (stderr, "usage: train-models <output folder> [<styles folder>]\n");
+    using Mode = ModelDestination::Mode;
+    auto mode = Mode::write;
+    juce::StringArray folders;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == checkOption)
+            mode = Mode::check;
+        else
+            folders.add (argument);
+    }
+
+    if (folders.size() < 1 || folders.size() > 2)
+    {
+        std::fprintf (stderr, "usage: train-models [--check] <output folder> [<styles folder>]\n");
         return 2;
     }
 
     const auto currentFolder = juce::File::getCurrentWorkingDirectory();
-    const auto output = currentFolder.getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto styles = argc == 3 ? currentFolder.getChildFile (juce::String::fromUTF8 (argv[2]))
-                                  : juce::File (SELKOR_TRAINER_STYLES_FOLDER);
-
-    if (! output.createDirectory())
+    const auto output = currentFolder.getChildFile (folders[0]);
+    const auto styles = folders.size() == 2 ? currentFolder.getChildFile (folders[1])
+                                            : juce::File (SELKOR_TRAINER_STYLES_FOLDER);
+
+    // A check leaves nothing behind, so it does not create the folder either.
+    if (mode == Mode::check && ! output.isDirectory())
+    {
+        std::fprintf (stderr, "train-models: no folder %s to check\n", output.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    if (mode == Mode::write && ! output.createDirectory())
     {
         std::fprintf (stderr, "train-models: could not create %s\n", output.getFullPathName().toRawUTF8());
         return 1;
@@ -556,7 +678,8 @@
     Service::StyleLoader library (styles, {});
     library.loadStyleLibrary();
 
-    const auto written = trainChordModels (output) && trainMelodicModels (output, library)
-                      && trainRhythmModels (output, library);
-    return written ? 0 : 1;
+    ModelDestination destination (output, mode);
+    const auto trained = trainChordModels (destination) && trainMelodicModels (destination, library)
+                      && trainRhythmModels (destination, library);
+    return trained && destination.finish() ? 0 : 1;
 }
